Each test step in this file that expects one notice and nothing else writes out the same sequence: set up a UiScript, script the notice, run the step, check that the script is used up. Some of these need an extra brace block only to limit the script's lifetime. The refusal text and the action that provokes it, which are what the test is about, get lost among this. State each such expectation once and briefly. Every text, action and check must stay as strict as now, and a failure must still point at its own step.

Six steps in these tests follow one pattern. A UiScript is created, `info` scripts one notice, a button click or a handler call runs, and `EXPECT_TRUE(ui.finished())` checks that the notice was consumed. Three of the steps check refusals of `btn_Zdth` clicks, one calls `btn_ZdthClick` directly, one clicks `btn_Fukuan` in a loop over rows, and one calls `btn_FukuanClick` directly. Only the text and the action differ between them.

The repetition has a cost beyond length. A UiScript answers prompts for as long as it lives, so three of the steps sit in their own brace block to end the script before the test goes on. Anyone who writes a similar step has to remember both that scope and the closing `finished()` check. Without the check in the test itself, a missing notice could go unnoticed there. Putting the sequence in the fixture makes both automatic.

I add a static helper `showsNotice` to the fixture, next to `returnLines`. It takes the expected text and a callable, scripts the notice, runs the callable and returns `ui.finished()`. I pass a callable and not a button name because two of the six steps call the window's handler directly. One comment explains why for the whole return: a pop-up or key reaches the handler without the button. A helper that only clicks would leave those two steps in the old form, or would tempt someone to turn them into clicks, which would test something else.

The helper returns a bool and does not contain the `EXPECT_TRUE` itself. With the assertion inside, a failed `finished()` check would be reported at the helper's line, and the loop's `<< row` would have nothing to attach to. With the assertion at the call site, GoogleTest names the line of the failing step and prints the expression, which now includes the expected text. The helper is a small template over the callable, so it needs no further include.

Take the payment loop with row 0. Today the click on `btn_Fukuan` should show 该单据不需要付款！, the only scripted step is consumed, `finished()` is true and the check passes. If no notice came, the step would remain, `finished()` would be false and the failure would carry the value 0. With `showsNotice` the first case returns true and the second returns false to the same kind of assertion, still followed by `<< row`, so the failure again carries 0. Row 2 behaves the same way with its own fresh script.

The step that provokes the database's refusal is the edge case, because it deliberately gives no text. `UiScript::info` defaults its argument to an empty QString and compares the text only when one is given. I therefore pass `QString()`, which scripts the same notice with any wording. I keep this argument explicit at the call site, together with its comment about the database's refusal, so that nobody omits a text by accident.

Script lifetime needs a check where a UiScript is now a local at the end of a test. There it is destroyed before the Person and the window, since it is declared after them. In the helper it is destroyed as soon as the step has run, which is also before them. Nothing but the closing assertion follows the action in those two steps, so no later prompt loses its script. In the brace blocks and the loop body the script already ends right after the check.

No program behaviour is involved, so these tests need no new cases, and the six existing expectations are what has to hold. The exact texts, the clicks and the direct handler calls stay, as does the check on `returnLines()` after the refusals. Steps that script a question or a modal window are a different pattern, and I leave them alone: folding them in would make the helper take a whole script and lose the short form that justifies it.

@@ -36,6 +36,14 @@
         w.findChild<QAction*>(QString::fromLatin1(item))->trigger();
     }
     static int returnLines() { return count("SELECT count(*) FROM jxc_thsp WHERE gl_djh <> ?", {kReturn}); }
+    // Runs `step` with one notice scripted (any text when `text` is empty); whether the notice came.
+    template <class Step>
+    static bool showsNotice(const QString& text, Step step) {
+        UiScript ui;
+        ui.info(text);
+        step();
+        return ui.finished();
+    }
 };
 
 TEST_F(JthcxTest, KindFilterListsEachKindAndTheDocumentsThatStillOwe) {
@@ -100,21 +108,13 @@
     w.FormActivate();
     Person p(&w);
     menu(w, "btnThd");
-    {
-        UiScript ui;
-        ui.info("单据" + kReturn + "不能退货，只有“CJ”开头的单据才能退货！");
-        p.click("btn_Zdth");
-        EXPECT_TRUE(ui.finished());
-    }
+    EXPECT_TRUE(showsNotice("单据" + kReturn + "不能退货，只有“CJ”开头的单据才能退货！",
+                            [&] { p.click("btn_Zdth"); }));
     menu(w, "btnJhd");
     // Returned whole on another machine after the list was read.
     exec("UPDATE jxc_jhd SET j_th = 1 WHERE j_sn = ?", {kOwing});
-    {
-        UiScript ui;
-        ui.info("该单据已经进行过整单退货，不能重复退货！");
-        p.click("btn_Zdth");
-        EXPECT_TRUE(ui.finished());
-    }
+    EXPECT_TRUE(showsNotice("该单据已经进行过整单退货，不能重复退货！",
+                            [&] { p.click("btn_Zdth"); }));
     EXPECT_EQ(returnLines(), 0);
     exec("UPDATE jxc_jhd SET j_th = 0 WHERE j_sn = ?", {kOwing});
     // Started twice before a save: the lines come again under a new number each time.
@@ -147,12 +147,7 @@
     ASSERT_EQ(w.pageModel(0)->text(0, "djh"), "CJ24031210001");
     Person p(&w);
     TestDb::RefuseWrites("cx71_copy", "jxc_thsp", "INSERT", "NEW.g_sn = 'G2'");
-    {
-        UiScript ui;
-        ui.info();  // the database's refusal
-        p.click("btn_Zdth");
-        EXPECT_TRUE(ui.finished());
-    }
+    EXPECT_TRUE(showsNotice(QString(), [&] { p.click("btn_Zdth"); }));  // the database's refusal
     TestDb::DropRefusal("cx71_copy", "jxc_thsp");
     EXPECT_EQ(returnLines(), 0);
     EXPECT_TRUE(Comm::argReturnOf.isEmpty());
@@ -161,10 +156,7 @@
     Comm::roleSn = QStringLiteral("100002");
     w.FormActivate();
     EXPECT_FALSE(p.find<QPushButton>("btn_Zdth")->isEnabled());
-    UiScript ui;
-    ui.info("您没有权限进行整单退货操作！");
-    w.btn_ZdthClick();
-    EXPECT_TRUE(ui.finished());
+    EXPECT_TRUE(showsNotice("您没有权限进行整单退货操作！", [&] { w.btn_ZdthClick(); }));
 }
 
 TEST_F(JthcxTest, BatchPrintsEveryDocumentWithoutChooserThenAViewPreviewsAgain) {
@@ -237,10 +229,7 @@
     // The return paid 20 of 20 and the receipt settled by 60, 10 off and 30 later need nothing.
     for (int row : {0, 2}) {
         ASSERT_TRUE(p.clickCell("cxGrid2", row, "djh"));
-        UiScript ui;
-        ui.info("该单据不需要付款！");
-        p.click("btn_Fukuan");
-        EXPECT_TRUE(ui.finished()) << row;
+        EXPECT_TRUE(showsNotice("该单据不需要付款！", [&] { p.click("btn_Fukuan"); })) << row;
     }
     ASSERT_TRUE(p.clickCell("cxGrid2", 1, "djh"));
     {
@@ -253,10 +242,7 @@
         EXPECT_TRUE(ui.finished());
     }
     p.click("rMxb");
-    UiScript ui;
-    ui.info("付款只能在“单据表”进行！");
-    w.btn_FukuanClick();
-    EXPECT_TRUE(ui.finished());
+    EXPECT_TRUE(showsNotice("付款只能在“单据表”进行！", [&] { w.btn_FukuanClick(); }));
 }
 
 TEST_F(JthcxTest, AdvancedKeysSurviveActivation) {
